When an access to a storable object goes wrong, the guard still finishes it as if it had succeeded. A redundant guard records the file's time before the object is read, so the next access trusts an object whose load failed. Releasing an update after a failed load replaces the backup with a copy of a possibly damaged file, and an exception during release leaves the file locked and open. An access that fails should keep the existing backup, leave the object due for another load, and still unlock and close. Failed flushes and backups should be logged, and starting a new access should discard an unreleased one.

The common fault is that the end of an access does not depend on how the access went. The present `release()` looks at `closed_`, `redundant_`, `use_backup_` and the `WRITE` and `CREATE` bits, and none of these says whether the object was read successfully. A load that threw and a load that worked therefore lead to the same backup and the same recorded time.

The recorded time is wrong even earlier, in the redundant reload. There `mark_object_current()` runs before `load()`. Suppose the object's recorded time is 10 s and the file's time is 12 s. The object is obsolete, 12 s is recorded, and then `load()` throws. At the next access the file is still at 12 s, `later` compares 12 with 12 and answers false, and the object is used without being read, even though it may be only partly filled.

With the call to `mark_object_current()` placed after `load()`, the same failure leaves 10 s recorded. The next access compares 12 with 10, finds the object obsolete and reads again, so the caller either gets a whole object or sees the error a second time. I considered keeping the order and putting the old time back in a catch block, but that is more code for the same result. The lock is held throughout, so the time taken after the load still belongs to the content that was read.

The new order also helps when the backup is used. `restore_backup()` puts the backup's content in place of the file's, which probably gives the file a new modification time. If the file was at 12 s and is restored at 20 s, the present code has recorded 12 s, so the next access loads the object once more for no reason. Taking the time after `load()` records 20 s instead.

Fixing the reload alone is not enough, because `release()` calls `mark_object_current()` as well. After a failed load in an update, the present code flushes, syncs and records the file's time, which again makes the unread object look current. `release()` therefore needs to know that the load failed. The class already keeps the character of the access in `rwflags_`, so I add one more bit there, `STALE`, with the value 8, above the existing `CREATE` bit of 4. A local constant is enough for this, and the class declaration stays as it is. Each `init_no_load` has to start the flags afresh so that the bit does not leak into the next access, which I still check.

`load()` sets `STALE` before it touches the object and clears it only at its end. Any exception that leaves `load()` in between leaves the bit set, whatever its type. That matters because only `Storable_Read_Exception` leads to the backup, while `load_object()` may also throw something else on bad content. I thought about asking the stream for its error state instead, but a stream can probably be in a perfect state while the object's loader rejects what it has read.

The redundant reload sets the bit before `object_obsolete()` too. That call reads the file's time, and the stream reports a time it cannot get by throwing. Without the bit, a later `release()` of an update would record a time for an object that was never compared. When the comparison says that the object is up to date, the bit is cleared and the access goes on as before.

The backup is the more serious case. For an update the flags are 3, and the present condition checks only that `WRITE` is set and `CREATE` is not, so `create_backup()` runs even after a failed load. If the file is damaged and the backup was good, the good copy is overwritten. With the new bit the flags are 11, and 11 masked with `CREATE | STALE` gives 8, so the backup is left alone. After a successful load the flags are 3 again, the mask gives 0, and the backup is made as today.

A failed flush deserves the same treatment. The stream documents that `flush()` answers true on failure, yet the present code drops that answer, and it calls `flush()` only for redundant guards and only after the backup. I call it first for every write access and keep the result in `written`. If it failed, the file may hold half of the new state, so neither the backup nor the recorded time should follow it. The old backup is then still there for the next load that finds the file damaged.

I do not let `release()` throw for a failed flush or a failed backup. Concrete guards may well call it from their destructors, where a new exception would end the process. An error record in the log matches how `load()` already reports its trouble, and it makes visible a failure that is silent today. The result of `sync()` stays unused, since it concerns durability and not whether the object matches the file.

The other weakness in `release()` is its order of steps. `mark_object_current()` can throw when the file's time cannot be read, and then the present code skips `funlock`, `close` and the assignment to `closed_`. In a redundant setup the other processes would keep waiting on the lock. I move the unlock and the close into a small helper, `end_access`, and call it on the normal way out, for reads, and from a catch block that rethrows. The caller still gets the same exception, but the file is free. A destructor-based guard object would also work, but then an exception from the close itself would be fatal.

`closed_` is set at the top of `release()`, so a second call does nothing even after an exception. The same member has a problem at the start of an access: `init_no_load` replaces the stream but leaves `closed_` alone. If the previous access was never released and `open_stream` returns null, `closed_` is still false and `release()` would use a null stream. Destroying the old stream closes its file, so setting `closed_` to true right after the replacement states what is true at that point.

One behaviour needs a thought. A caller might catch a failed load in an update, write a complete new state and then release. The data is still flushed and, for a redundant guard, synced, but the old backup stays and the time is not recorded. The next redundant access then normally reads the new state from the file, and the next successful update refreshes the backup. I accept that extra load, because the guard cannot tell a complete rewrite from a partial one.

Tests should pin down the failure paths. A redundant guard whose `load_object()` throws once should load again at the next access. An update whose load fails with an exception other than `Storable_Read_Exception` should leave the bytes of the backup unchanged after `release()`. A guard whose `mark_object_current()` throws during `release()` should pass the exception on, and another guard should then be able to lock the file. A normal update should still produce a fresh backup and should not reload its own write when the object keeps the fraction of the time.

@@ -3,7 +3,9 @@
  * the method into access flags and a stream, reload opens the file and decides whether the object
  * must be read, and release ends the access. The flags steer both later steps, and closed_ tells
  * release whether there is anything to end. Redundant guards compare file times under a lock,
- * whereas the others read an existing file only until the object is loaded.
+ * whereas the others read an existing file only until the object is loaded. An access that could
+ * not bring the object up to date stays marked in the flags, and release then leaves the backup and
+ * the object's recorded file time alone.
  */
 #include "zot/persistence/Storable_File_Guard.h"
 
@@ -15,11 +17,24 @@
 namespace ZOT {
 
 namespace {
+
+// Kept in rwflags_ beside READ, WRITE and CREATE, whose bits end at 4. Set while the object may
+// differ from the file: from the start of a load, or of a comparison of the times, until it has
+// succeeded.
+constexpr int STALE = 8;
 
 // Nanoseconds count only when the seconds are equal: 10 s + 5 ns is later than 10 s, but 9 s + 999
 // ns is not.
 bool later(const timespec &a, const timespec &b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The last steps of an access that opened the file. The unlock comes first, because it needs the
+// file to be open.
+void end_access(Storable_Base &stream, bool locked) {
+  if (locked)
+    stream.funlock(0, 0, 0);
+  stream.close();
 }
 
 } // namespace
@@ -71,6 +86,9 @@
     throw CORBA::PERSIST_STORE();
   }
   stream_.reset(open_stream(mode));
+  // An access that was never released ended with its stream, whose destruction closed the file. The
+  // new stream has nothing to end until reload() opens it.
+  closed_ = true;
   // No file is opened yet, so null here means the stream could not be made, not that the file is
   // absent.
   if (stream_ == nullptr)
@@ -105,12 +123,20 @@
   }
   // Cleared before loading, so that release() still unlocks and closes after load() throws.
   closed_ = false;
-  if ((rwflags_ & CREATE) == 0 && object_obsolete()) {
-    // The time is taken while the lock is held, so it belongs to the content load() is about to
-    // read as long as other writers take the lock too.
+  // A created file is written from the object, so there is nothing to compare.
+  if ((rwflags_ & CREATE) != 0)
+    return;
+  // Set already here, because the file's time may be impossible to read, and then nobody knows
+  // whether the object is up to date.
+  rwflags_ |= STALE;
+  if (object_obsolete()) {
+    load();
+    // Recorded only after the load, so that an object whose load failed is read again at the next
+    // access. The lock is still held, so the time belongs to the content that load() has read, or
+    // has put back from the backup, as long as other writers take the lock too.
     mark_object_current();
-    load();
-  }
+  }
+  rwflags_ &= ~STALE;
 }
 
 void Storable_File_Guard::reload_alone() {
@@ -132,14 +158,15 @@
 }
 
 void Storable_File_Guard::load() {
-  if (!use_backup_) {
-    load_object();
-    return;
-  }
+  // Set before the object is touched, so that release() knows of the failure whichever exception
+  // leaves this function.
+  rwflags_ |= STALE;
+  bool restored = false;
   try {
     load_object();
-    return;
   } catch (const Storable_Read_Exception &first) {
+    if (!use_backup_)
+      throw;
     ZOTLIB_LOG(LM_ERROR,
                "ZOT: (%P|%t) ERROR: State %s encountered reading persistent "
                "state from file\n%s\n",
@@ -152,38 +179,59 @@
       ZOTLIB_LOG(LM_ERROR, "ZOT: (%P|%t) ERROR: Could not read backup file\n");
       throw;
     }
-  }
-  ZOTLIB_LOG(LM_INFO, "ZOT: (%P|%t) Attempting to restore from backup\n");
-  try {
-    load_object();
-  } catch (const Storable_Read_Exception &) {
-    ZOTLIB_LOG(LM_ERROR, "ZOT: (%P|%t) ERROR: Unable to restore the state from "
-                         "backup.\n");
-    throw;
-  }
-  ZOTLIB_LOG(LM_INFO, "ZOT: (%P|%t) The state was restored from backup.\n");
+    restored = true;
+  }
+  if (restored) {
+    ZOTLIB_LOG(LM_INFO, "ZOT: (%P|%t) Attempting to restore from backup\n");
+    try {
+      load_object();
+    } catch (const Storable_Read_Exception &) {
+      ZOTLIB_LOG(LM_ERROR, "ZOT: (%P|%t) ERROR: Unable to restore the state "
+                           "from backup.\n");
+      throw;
+    }
+    ZOTLIB_LOG(LM_INFO, "ZOT: (%P|%t) The state was restored from backup.\n");
+  }
+  rwflags_ &= ~STALE;
 }
 
 void Storable_File_Guard::release() {
   if (closed_)
     return;
-  // Only updates pass: UPDATE_ACCESS has flags 1 | 2 = 3, while CREATE_FILE has 1 | 4 = 5 and is
-  // left out by its CREATE bit.
-  if (use_backup_ && (rwflags_ & WRITE) != 0 && (rwflags_ & CREATE) == 0)
-    stream_->create_backup();
-  if (redundant_) {
-    if ((rwflags_ & WRITE) != 0) {
-      stream_->flush();
+  // Set first, so that a second release() does nothing even when a step below throws.
+  closed_ = true;
+  if ((rwflags_ & WRITE) == 0) {
+    end_access(*stream_, redundant_);
+    return;
+  }
+  try {
+    const bool written = !stream_->flush();
+    if (!written)
+      ZOTLIB_LOG(LM_ERROR,
+                 "ZOT: (%P|%t) ERROR: Could not flush the state to its file\n");
+    // Only updates pass: UPDATE_ACCESS has flags 1 | 2 = 3, while CREATE_FILE has 1 | 4 = 5 and is
+    // left out by its CREATE bit. After a failed load or flush the file may be damaged, and the old
+    // backup may be the only good copy, so it stays.
+    if (use_backup_ && written && (rwflags_ & (CREATE | STALE)) == 0 &&
+        stream_->create_backup() == -1)
+      ZOTLIB_LOG(LM_ERROR,
+                 "ZOT: (%P|%t) ERROR: Could not create backup file\n");
+    if (redundant_) {
       stream_->sync();
       // Recorded after the flush, so this guard's own write does not look like another process's
       // change at the next access, and before the unlock, so a change made by the next lock holder
       // is not taken as already seen.
-      mark_object_current();
+      // After a failed load or flush the object and the file may differ, so the old time stays.
+      if (written && (rwflags_ & STALE) == 0)
+        mark_object_current();
     }
-    stream_->funlock(0, 0, 0);
-  }
-  stream_->close();
-  closed_ = true;
+  } catch (...) {
+    // The file's time may be impossible to read. Other processes must not wait for the lock because
+    // of that.
+    end_access(*stream_, redundant_);
+    throw;
+  }
+  end_access(*stream_, redundant_);
 }
 
 } // namespace ZOT
